The recalculation tests for automated ordering run every case with the same end date, 31 March 2024. They show that later receipts, sales and orders are taken back out of the stock, but not that a movement goes into the totals once the range reaches it. Please cover later end dates, several later lines of the same kind, and rows for another location and for an item whose name begins with another item's name. Also check that the stored stock figures stand when Recalculate Totals? is No. The existing checks must all remain.

The recalculation test fills a master record BOLT in MAIN, a second record NUT, and a list of receipts, sales, orders and one adjustment. It then sets `recalc` to 2, takes `btdate` from the case and sets `etdate` to 31 March 2024. The two cases differ in the From date only, so the end date is a constant of the test although it decides which movements are undone.

That leaves a real hole. The receipt of 4 on 10 April, the sale of 3 on 15 April and the order of 2 on 1 April always fall after the end date, so they are always undone. Suppose a recalculation left April receipts or sales out of the totals whatever the end date was, or undid them even when the range included them. It would give the same figures in both cases and pass.

The data has a second weakness. In each of the receipt, sale and order tables, BOLT in MAIN has exactly one line after 31 March. A recalculation that looked at just the first later line of a table would therefore pass as well. The lines for BOLT in NORTH and for BOLTS have a similar limit: they check that BOLT in MAIN does not take them, but no master record exists that should take them.

The obvious step is to put an end date into `RecalcCase` beside `from`. What speaks against it is the last expected column, `lastqty`. It is 6 in both present cases, which matches the March sale, but these lines do not settle how it is defined for a range ending in April. I do not want to guess a value there, and I do not want to drop the column from the cases that check it now. So `RecalcCase` stays as it is, and a separate suite, `EndDateTest`, varies the end date and compares the other five columns.

Two suites over the same movements need one copy of them, because two lists would drift apart. I move the records and lines into a fixture, `MovementsTest`, with `add_stock_and_lines()` for the data and `open_range()` for opening the selection and setting the choice and the two dates. `RecalcTest` derives from it and keeps its expected rows unchanged. The records and lines still go in before the form opens, which matters because the indexes are built when the selection is opened.

Some comments in the list have to change with the move. Words like "after" and "in range" are relative to 31 March and become false once other end dates use the same lines. I reword them to speak of March, and the remark on the order of 31 March now says that an order on the end date itself belongs to the range.

For the new end dates I take the From date as 1 January throughout, so that one thing varies. With the end on 31 March the present expectation is 1 received, 8 sold, 7 on order and 9 on hand. With the end on 1 April the order of 2 is no longer later. On order becomes 5 plus the 4 received afterwards, which is 9, while on hand stays at 9. This is also a bound check, because the order lies on the end date itself.

An end date of 9 April must give the same figures as 1 April, because the receipt is dated the next day. On 14 April the receipt is inside the range: 5 received, on order back at 5, and on hand 10 plus the 3 sold afterwards, which is 13. On 30 April nothing of BOLT in MAIN is later, so 11 are sold and the stock is the stored 5 on order and 10 on hand. Under the present lines none of these inputs can be tried, since `etdate` does not come from the case.

I choose 9 and 14 April rather than the dates of the receipt and the sale. The existing checks establish that the end date is inclusive for orders, and they say nothing direct about receipts and sales. A day before each movement still catches a comparison that is off in the other direction, and the expectation rests on what is already known. I also keep away from end dates before the March order of 8, where the quantity on order would go below zero and bring in a different question.

For several later lines I add one record, CAP, with 20 on hand and 6 on order. After 31 March it has receipts of 4 and 3, sales of 2 and 1 and orders of 5 and 1. On hand is 20 less 7 plus 3, giving 16, and on order is 6 plus 7 less 6, giving 7. If only the first line of each table were undone, the result would be 18 on hand and 5 on order, so the test separates the two behaviours clearly. The totals for the range must be zero.

For the neighbouring rows I add master records for BOLT in NORTH and for BOLTS on top of the shared data. NORTH starts with 10 on hand and 3 on order, and its receipt of 7 in April turns these into 3 and 10. BOLTS starts with 20 on hand, has 50 sold in the range and gets a further sale of 5 in April, so it must show 50 sold and 25 on hand. BOLT in MAIN keeps its 7 and 9 beside them. A reorder level of 100 keeps the added rows low, as it does for the existing ones.

That run has four rows, so it is also a good place to check the progress messages with a different total. The present loop that collects the no-wait messages moves into a helper, `progress()`, and both tests compare its whole result. The text keeps the fixed-width form that the existing expectation uses, with 4 as the total in place of 2.

The last gap is the choice itself. With `recalc` at 1 the dates and the later lines are still there, and the stored 5 and 10 of BOLT must come through untouched. With `recalc` at 2 the same data and range give 7 and 9. I compare just the two stock columns, because they are what the undoing changes and the contrast with the existing case is direct.

Nothing outside the tests is affected, and no expectation that exists now is weakened. The helper moves its date arguments into `set`, so I include `<utility>` directly. The description of `MakeordTest` counts two parameterized suites, which becomes wrong, so it has to say three and mention the recalculation by row. What I still have to check is a full run of the new cases, since the expected figures are worked out by hand from the rule that the existing comment states.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/makeord.h"
@@ -23,8 +24,9 @@
 // it builds for the confirmation form. Tests add master records and transaction lines, open the
 // selection, set criteria variables, then click a button. The confirmation form's script must be
 // registered before that click, because the click itself opens the form and the rows are captured
-// inside it. Two parameterized suites cover quantity suggestions and date-range recalculation; the
-// remaining tests cover selection order, packing, blank runs, variable lifetime and popups.
+// inside it. Three parameterized suites cover quantity suggestions and recalculation by From date
+// and by end date; the remaining tests cover selection order, packing, recalculation by row, blank
+// runs, variable lifetime and popups.
 class MakeordTest : public AutoOrderTest {
  protected:
   // Clicks `button` on the selection form; the confirmation form's rows (item,
@@ -40,6 +42,14 @@
                                                  .close());
     app_.host().form("forms/makeord").click(button);
     return seen;
+  }
+  // The texts of the no-wait messages so far, in order.
+  std::vector<std::string> progress() {
+    std::vector<std::string> out;
+    for (const auto& m : app_.host().messages()) {
+      if (m.kind == ui::HeadlessHost::Message::Kind::kNoWait) out.push_back(m.text);
+    }
+    return out;
   }
   // The work tables left in the data folder.
   std::vector<std::string> work_files() {
@@ -181,6 +191,44 @@
   EXPECT_EQ(run("cmdcontinue", {"NOW"}), (Rows{{"CAP", "MAIN", "4"}, {"NUT", "MAIN", "3"}}));
 }
 
+// The stock and the movement lines that the recalculation tests share, and the opening of the
+// selection with a date range.
+class MovementsTest : public MakeordTest {
+ protected:
+  void add_stock_and_lines() {
+    // The 77s are stale totals that recalculation must replace rather than add to.
+    item("BOLT", "MAIN", {{"qtyhand", num("10")}, {"qtyord", num("5")}, {"reoqty", num("100")},
+                          {"rcvqty", num("77")}, {"lastqty", num("77")}});
+    // NUT has no lines at all, so its totals must become zero while its stock figures stay as
+    // they are.
+    item("NUT", "MAIN", {{"qtyhand", num("4")}, {"qtyord", num("1")}, {"reoqty", num("100")},
+                         {"sellqty", num("77")}});
+    line("rrcp", "BOLT", "MAIN", day(2024, 4, 10), "4");    // after March
+    line("rrcp", "BOLT", "NORTH", day(2024, 4, 10), "7");   // another location
+    line("rrcp", "BOLT", "MAIN", day(2024, 2, 1), "1");
+    line("rsal", "BOLT", "MAIN", day(2024, 3, 5), "6");
+    line("rsal", "BOLT", "MAIN", day(2024, 4, 15), "3");    // after March
+    line("rsal", "BOLT", "MAIN", day(2024, 2, 1), "2");
+    line("rsal", "BOLT", "MAIN", core::Value::date(core::Date()), "5");  // undated
+    line("rsal", "BOLT", "MAIN", day(2023, 12, 1), "1");    // before 2024
+    // Guards against matching by prefix, since BOLTS begins with BOLT.
+    line("rsal", "BOLTS", "MAIN", day(2024, 2, 10), "50");  // another item
+    // Both dates serve as end dates below. An order on the end date belongs to the range, so it
+    // is not taken back out of the quantity on order.
+    line("rord", "BOLT", "MAIN", day(2024, 3, 31), "8");
+    line("rord", "BOLT", "MAIN", day(2024, 4, 1), "2");
+    line("radj", "BOLT", "MAIN", day(2024, 1, 15), "-1");
+  }
+  // Opens the selection and sets Recalculate Totals? (1 No, 2 Yes) and the range's dates. Records
+  // and lines must be added before this call.
+  void open_range(int recalc, core::Value from, core::Value to) {
+    open_selection();
+    set("recalc", core::Value::number(core::Decimal::from_int(recalc)));
+    set("btdate", std::move(from));
+    set("etdate", std::move(to));
+  }
+};
+
 struct RecalcCase {
   const char* name;
   core::Value from;
@@ -188,52 +236,25 @@
 };
 void PrintTo(const RecalcCase& c, std::ostream* os) { *os << c.name; }
 
-class RecalcTest : public MakeordTest, public ::testing::WithParamInterface<RecalcCase> {};
+class RecalcTest : public MovementsTest, public ::testing::WithParamInterface<RecalcCase> {};
 
 // Later movements are undone from the current figures. BOLT on hand is 10 less the 4 received plus
 // the 3 sold afterwards, giving 9; on order is 5 plus those 4 less the 2 ordered afterwards,
 // giving 7. The reorder level of 100 keeps both items low, so neither row is dropped.
 TEST_P(RecalcTest, TakesTheQuantitiesBackToTheEndDate) {
-  // The 77s are stale totals that recalculation must replace rather than add to.
-  item("BOLT", "MAIN", {{"qtyhand", num("10")}, {"qtyord", num("5")}, {"reoqty", num("100")},
-                        {"rcvqty", num("77")}, {"lastqty", num("77")}});
-  // NUT has no lines at all, so its totals must become zero while its stock figures stay as they
-  // are.
-  item("NUT", "MAIN", {{"qtyhand", num("4")}, {"qtyord", num("1")}, {"reoqty", num("100")},
-                       {"sellqty", num("77")}});
-  line("rrcp", "BOLT", "MAIN", day(2024, 4, 10), "4");    // after
-  line("rrcp", "BOLT", "NORTH", day(2024, 4, 10), "7");   // another location
-  line("rrcp", "BOLT", "MAIN", day(2024, 2, 1), "1");     // in range
-  line("rsal", "BOLT", "MAIN", day(2024, 3, 5), "6");
-  line("rsal", "BOLT", "MAIN", day(2024, 4, 15), "3");    // after
-  line("rsal", "BOLT", "MAIN", day(2024, 2, 1), "2");
-  line("rsal", "BOLT", "MAIN", core::Value::date(core::Date()), "5");  // undated
-  line("rsal", "BOLT", "MAIN", day(2023, 12, 1), "1");    // before the From date
-  // Guards against matching by prefix, since BOLTS begins with BOLT.
-  line("rsal", "BOLTS", "MAIN", day(2024, 2, 10), "50");  // another item
-  // The end date belongs to the range, so this order is not taken back out of the quantity on
-  // order.
-  line("rord", "BOLT", "MAIN", day(2024, 3, 31), "8");    // on the end date
-  line("rord", "BOLT", "MAIN", day(2024, 4, 1), "2");     // the day after
-  line("radj", "BOLT", "MAIN", day(2024, 1, 15), "-1");
-  open_selection();
-  set("recalc", core::Value::number(core::Decimal::from_int(2)));
-  set("btdate", GetParam().from);
-  set("etdate", day(2024, 3, 31));
+  add_stock_and_lines();
+  open_range(2, GetParam().from, day(2024, 3, 31));
   EXPECT_EQ(run("cmdcontinue", {"rcvqty", "sellqty", "adjqty", "qtyord", "qtyhand", "lastqty"}),
             GetParam().expected);
 
-  std::vector<std::string> progress;
-  for (const auto& m : app_.host().messages()) {
-    if (m.kind == ui::HeadlessHost::Message::Kind::kNoWait) progress.push_back(m.text);
-  }
   // One progress message is expected per item, with the running number and the total each padded
   // to a fixed width.
-  EXPECT_EQ(progress,
+  EXPECT_EQ(progress(),
             (std::vector<std::string>{"Processing     1\\    2", "Processing     2\\    2"}));
   EXPECT_EQ(app_.host().messages().back().kind, ui::HeadlessHost::Message::Kind::kClear);
 }
 
+// Both ranges end on 31 March; EndDateTest below moves the end date instead.
 // From 1 January the sales are 6 plus 2, giving 8. An empty From date has no lower limit, so the
 // undated 5 and the December 1 join them, giving 14; the other columns do not change.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +269,72 @@
                    {{"BOLT", "MAIN", "1", "14", "-1", "7", "9", "6"},
                     {"NUT", "MAIN", "0", "0", "0", "1", "4", "0"}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+struct EndDateCase {
+  const char* name;
+  core::Value to;
+  const char* rcvqty;  // this and the rest: the figures of BOLT in MAIN
+  const char* sellqty;
+  const char* qtyord;
+  const char* qtyhand;
+};
+void PrintTo(const EndDateCase& c, std::ostream* os) { *os << c.name; }
+
+class EndDateTest : public MovementsTest, public ::testing::WithParamInterface<EndDateCase> {};
+
+// A movement that the range reaches counts in its total and is no longer undone in the stock. The
+// From date stays at 1 January, so only the end date decides.
+TEST_P(EndDateTest, CountsTheMovementsItReachesAndUndoesTheLaterOnes) {
+  const EndDateCase& c = GetParam();
+  add_stock_and_lines();
+  open_range(2, day(2024, 1, 1), c.to);
+  EXPECT_EQ(run("cmdcontinue", {"rcvqty", "sellqty", "adjqty", "qtyord", "qtyhand"}),
+            (Rows{{"BOLT", "MAIN", c.rcvqty, c.sellqty, "-1", c.qtyord, c.qtyhand},
+                  {"NUT", "MAIN", "0", "0", "0", "1", "4"}}));
+}
+
+// 1 April takes in the order of 2, which leaves 5 plus the 4 received later on order. 14 April
+// takes in that receipt too, so only the sale of 3 is undone: 13 on hand. By 30 April nothing is
+// later and the stock is the current one.
+INSTANTIATE_TEST_SUITE_P(
+    EndDates, EndDateTest,
+    ::testing::Values(
+        EndDateCase{"OnTheDayOfTheLastOrder", day(2024, 4, 1), "1", "8", "9", "9"},
+        EndDateCase{"TheDayBeforeTheReceipt", day(2024, 4, 9), "1", "8", "9", "9"},
+        EndDateCase{"TheDayBeforeTheSale", day(2024, 4, 14), "5", "8", "5", "13"},
+        EndDateCase{"AfterEveryMovement", day(2024, 4, 30), "5", "11", "5", "10"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(MovementsTest, SeveralLaterLinesOfOneKindAreAllUndone) {
+  item("CAP", "MAIN", {{"qtyhand", num("20")}, {"qtyord", num("6")}, {"reoqty", num("100")}});
+  line("rrcp", "CAP", "MAIN", day(2024, 4, 10), "4");
+  line("rrcp", "CAP", "MAIN", day(2024, 4, 11), "3");
+  line("rsal", "CAP", "MAIN", day(2024, 4, 12), "2");
+  line("rsal", "CAP", "MAIN", day(2024, 4, 13), "1");
+  line("rord", "CAP", "MAIN", day(2024, 4, 2), "5");
+  line("rord", "CAP", "MAIN", day(2024, 4, 3), "1");
+  open_range(2, day(2024, 1, 1), day(2024, 3, 31));
+  // On order is 6 plus 7 received less 6 ordered; on hand is 20 less 7 received plus 3 sold.
+  EXPECT_EQ(run("cmdcontinue", {"rcvqty", "sellqty", "qtyord", "qtyhand"}),
+            (Rows{{"CAP", "MAIN", "0", "0", "7", "16"}}));
+}
+
+// The shared lines that BOLT in MAIN must leave alone belong to the two rows added here.
+TEST_F(MovementsTest, EachItemAndLocationTakesItsOwnLines) {
+  add_stock_and_lines();
+  item("BOLT", "NORTH", {{"qtyhand", num("10")}, {"qtyord", num("3")}, {"reoqty", num("100")}});
+  item("BOLTS", "MAIN", {{"qtyhand", num("20")}, {"reoqty", num("100")}});
+  line("rsal", "BOLTS", "MAIN", day(2024, 4, 20), "5");
+  open_range(2, day(2024, 1, 1), day(2024, 3, 31));
+  EXPECT_EQ(run("cmdcontinue", {"rcvqty", "sellqty", "adjqty", "qtyord", "qtyhand"}),
+            (Rows{{"BOLT", "MAIN", "1", "8", "-1", "7", "9"},
+                  {"BOLT", "NORTH", "0", "0", "0", "10", "3"},
+                  {"BOLTS", "MAIN", "0", "50", "0", "0", "25"},
+                  {"NUT", "MAIN", "0", "0", "0", "1", "4"}}));
+  EXPECT_EQ(progress(),
+            (std::vector<std::string>{"Processing     1\\    4", "Processing     2\\    4",
+                                      "Processing     3\\    4", "Processing     4\\    4"}));
+}
 
 TEST_F(MakeordTest, BlankRunAndEmptySelectionGiveOneBlankRow) {
   item("BOLT", "MAIN", {{"reoqty", num("5")}});
@@ -287,6 +374,14 @@
   EXPECT_EQ(selection().session().selected_alias(), "RAW");
 }
 
+TEST_F(MovementsTest, RecalculationOffKeepsTheStoredStock) {
+  add_stock_and_lines();
+  // The same range gives BOLT 7 on order and 9 on hand when the totals are recalculated.
+  open_range(1, day(2024, 1, 1), day(2024, 3, 31));
+  EXPECT_EQ(run("cmdcontinue", {"qtyord", "qtyhand"}),
+            (Rows{{"BOLT", "MAIN", "5", "10"}, {"NUT", "MAIN", "1", "4"}}));
+}
+
 TEST_F(MakeordTest, CriteriaVariablesAndDates) {
   open_selection();
   data::Variables& vars = app_.program().vars();
